Deinterlacing can be configured through settings, but setting "deinterlace" to 2 (none) while a graph runs does not work properly. The next pictures are passed straight through while the filter chain still holds an older one, so the older picture leaves late and out of order. Switching deinterlacing off and on again in mid-stream should be supported. Held pictures must leave before the first one passed through, without taking over its flags or metadata, and a restart should use the current stream description. Settings and the "fps" query arrive on other threads, so they must be safe against the running component.

The gap is in the early exit of Consume. When deinterlace_ equals QuarloDeinterlaceNone, the component calls Put(m) and returns. That is right when the setting was 2 from the start, because then no picture has ever entered the chain. It is wrong when the setting becomes 2 later, because this exit never looks at chain_, which may still hold a picture from an earlier message.

The filter that does the deinterlacing holds back a frame, so in the middle of a stream there is normally something left inside. Once the early exit is taken, nothing pushes into the chain or pulls from it any more. According to the comment at the top, Cleanup drains the last graph, so the held picture probably does leave in the end, but only after everything that was passed through in the meantime.

Take 25 pictures per second with a pts that counts ticks at 48000, so that consecutive pictures have pts 0, 1920, 3840 and 5760. With mode 1, the message with pts 1920 releases the picture with pts 0, and the picture with pts 1920 stays in the chain. If the setting now becomes 2, the present lines send 3840 and 5760 directly, and 1920 follows only when the chain is drained at the end. With the new lines, the message with pts 3840 finds a built graph, drains 1920 first and then leaves itself, so the order is 0, 1920, 3840, 5760.

The drain belongs in Consume and not in SetInt. Settings arrive on other threads, while a filter chain may be used by one thread at a time. If SetInt pushed the end of input itself, it could run in the middle of a push or pull on the component's own thread. SetInt therefore keeps storing the value, and the component's thread acts on it when it takes the next picture message. The cost is that the held picture waits for that message, which is acceptable because the order is still right.

The drain itself follows the calling order of the chain: push(nullptr) to mark the end of input, pull everything through OutputBufferedFrames, then reset. The reset matters for two reasons. It makes has_graph() false, so later messages in the off state skip the drain and the end of the stream finds nothing to flush a second time. It also means that switching deinterlacing back on builds a new graph instead of pushing pictures into one that has already been told its input is over.

OutputBufferedFrames needs a message to copy for each picture it sends. Passing m itself would be the shortest way, but m is sent on whole right afterwards. A discont flag or a piece of metadata on m would then appear on the older picture and again on m. So I want a carrier that keeps the stream descriptions, slice data and timing data of m but has no frame, flags or meta. Metadata gathered earlier from consumed messages is kept by the component and still goes to the next picture that leaves, so it is not lost.

ShallowCopy gives most of this carrier already. It makes a new message whose frame record shares the bytes, so no pixels are copied, and the frame is dropped at once. ClearFlags clears flush and the four flag bytes. I considered an empty GraphMessage filled only with vi_ and ai_, but in mid-stream the copy is the better choice, since it keeps the slice data that pictures leaving through the chain normally have. A small helper in an unnamed namespace builds the carrier and states why it is bare.

Ownership needs some care. Today the early exit runs before owned adopts m, which is harmless because nothing can fail between the test and Put. Draining can throw, because it runs the filter graph. I therefore move the adoption above the mode test, so that a failure during the drain releases the message as a failure further down already does. The pass-through then hands the reference on with Put(owned.release()). The carrier is held in an AutoRef as well, so it is released on both the normal and the failing way out.

Switching back on raises a different question. The comment at the top says that vi_ starts as the first picture's info and then follows only the format of the pictures that come out. If the stream changes from 1280x720 to 1920x1080 while deinterlacing is off, a restart would label the new pictures with the old description. So while the mode is off, vi_ and ai_ take the descriptions of each message that passes through. This has to happen after the drain, because the older pictures still belong to the old vi_.

The settings themselves are plain members that SetInt and SetDouble write without any guard, while Consume and QueryDouble read them. In this program settings and questions come from other threads, and components are expected to guard what they share with their own thread. Supporting a change in mid-stream makes that overlap an ordinary case. The base class has a lock meant for derived components, so I use that instead of adding state to the class.

Consume reads both settings once, under the lock, into mode and field_order and works with these copies. Without the copies, the setting could change between the test for QuarloDeinterlaceNone and the place where type is chosen. An interlaced picture could then get past the early exit and still be given type 2. Holding the lock during filtering would also prevent this, but it would block a setter or an fps query for as long as a picture takes, so the lock covers just the two reads.

Changes between the filtering modes need no new drain. The filter text is built from type and the field order, and the existing same_traits test already flushes the old graph when that text no longer fits. Only the off mode bypassed this, because it returns before any text is built. I leave that path as it is, apart from the copies it now reads.

QueryDouble takes the same lock after it has recognised the key, so the rate and the mode are read together. Its answers stay the same: with fps 25 it gives 50 in the one-frame-per-field mode and 25 in the other modes, and it still declines while the rate is 0. SetInt and SetDouble hold the lock for their whole short bodies, and unknown keys are still ignored.

A test should feed interlaced pictures in mode 1, set "deinterlace" to 2, and check that pts never goes backwards and that no picture is missing. The message that triggers the drain should have discont set and some meta, and both should arrive on that message alone. A second case should change the picture size while the mode is off, switch back to 1, and check that the filtered pictures have the new width and height in vi. A graph that is in mode 2 from the start should still pass on the very same message objects.

@@ -4,6 +4,11 @@
  * number leaving per message varies. A change of picture traits drains the old filter graph before
  * the next one is set up, and Cleanup drains the last one. vi_ starts as the first picture's info
  * and then follows the format of the pictures that come out.
+ *
+ * The settings may change while the graph runs; each picture is handled under the values that hold
+ * when its message is consumed. When deinterlacing is switched off, the chain is drained ahead of
+ * the first message that is passed through. While it is off, vi_ and ai_ follow the messages, so
+ * that deinterlacing can start again from the current stream description.
  */
 #include "graph/avfiltergraph.h"
 
@@ -25,6 +30,23 @@
 #include "media/frame_convert.h"
 #include "media/quarlo_filter_texts.h"
 
+namespace {
+
+// A message for pictures that leave the chain just ahead of m, when m itself is passed on whole.
+// It keeps m's descriptions, slice data and timing data. The frame, the flags and the meta stay
+// with m alone: on the older pictures they would arrive early, and then a second time with m.
+quarlo::AutoRef<GraphMessage> bare_carrier(GraphMessage const& m) {
+    quarlo::AutoRef<GraphMessage> carrier;
+    carrier.adopt(m.ShallowCopy());  // shares the picture's bytes, so nothing large is copied
+    GraphMessage* bare = carrier.get();
+    bare->frame.reset();
+    bare->ClearFlags();
+    bare->meta = Json::Value();
+    return carrier;
+}
+
+}  // namespace
+
 AVFilterGraphComponent::AVFilterGraphComponent(char const* name) : QuarloComponent(name) {
     chain_.threads_ = 0;
 }
@@ -44,15 +66,39 @@
         vi_ = m->vi;
         ai_ = m->ai;
     }
-    if (deinterlace_ == QuarloDeinterlaceNone) {
-        Put(m);
-        return;
+
+    // Settings arrive on other threads. Both are read once, so that the whole of this picture is
+    // handled under one pair of values; the lock is not held while the chain works.
+    int mode = QuarloDeinterlaceUnset;
+    int field_order = -1;
+    {
+        ScopeLock guard(lock);
+        mode = deinterlace_;
+        field_order = field_order_;
     }
 
     // Released when the picture is refused or the chain fails below; once
     // the picture is in the chain its copies carry the message on.
     quarlo::AutoRef<GraphMessage> owned;
     owned.adopt(m);
+
+    if (mode == QuarloDeinterlaceNone) {
+        if (chain_.has_graph()) {
+            // Deinterlacing was switched off in mid-stream: the pictures still held in the chain
+            // are older than this one and leave first.
+            quarlo::AutoRef<GraphMessage> carrier = bare_carrier(*m);
+            chain_.push(nullptr);
+            OutputBufferedFrames(carrier.get());
+            // A drained graph takes no more input; switching on again builds a new one.
+            chain_.reset();
+        }
+        // Only after the drain, because the older pictures still belong to the old description.
+        vi_ = m->vi;
+        ai_ = m->ai;
+        Put(owned.release());
+        return;
+    }
+
     APFrame const& frame = *m->frame;
     APVideoCodecInfo const& vi = *m->vi;
     quarlo::AvFrm picture;
@@ -83,7 +129,7 @@
     // overtake pictures held back there.
     int type = QuarloDeinterlaceNone;
     if (interlaced) {
-        type = deinterlace_ == QuarloDeinterlaceUnset ? QuarloDeinterlaceGood : deinterlace_;
+        type = mode == QuarloDeinterlaceUnset ? QuarloDeinterlaceGood : mode;
         if (picture.hw_frames_ctx != nullptr) picture.hwframe_transfer_data();
     }
 
@@ -91,7 +137,7 @@
     target.override_with(quarlo::AvFrmSpecs(picture)).guess_missing_specs();
     std::string const filters =
         quarlo::deint_filter_chain(picture.width, picture.height, static_cast<QuarloDeinterlaceType>(type),
-                                   picture.width, picture.height, static_cast<QuarloFieldOrder>(field_order_), nullptr);
+                                   picture.width, picture.height, static_cast<QuarloFieldOrder>(field_order), nullptr);
 
     // The frames of the old graph leave before a new one is built.
     if (chain_.has_graph() && !chain_.same_traits(picture, target, filters.c_str())) {
@@ -172,16 +218,22 @@
 }
 
 // While fps_ is 0 the question is left to other components. With one frame per field, 25 is
-// answered as 50.
+// answered as 50. The answer follows the current setting, so it changes as soon as the mode does.
 bool AVFilterGraphComponent::QueryDouble(char const* key, double& out) {
-    if (std::strcmp(key, "fps") != 0 || fps_ == 0.0) return false;
+    if (std::strcmp(key, "fps") != 0) return false;
+    // The rate and the mode are read together; either may be set from another thread.
+    ScopeLock guard(lock);
+    if (fps_ == 0.0) return false;
     // One frame per field doubles the rate.
     out = deinterlace_ == QuarloDeinterlaceDoubler ? fps_ * 2 : fps_;
     return true;
 }
 
 // The graph offers each setting to its whole chain, so unknown keys are ignored.
+// May be called while the graph runs. The value is only stored here: the chain belongs to the
+// component's own thread, which acts on the change when it consumes the next picture.
 void AVFilterGraphComponent::SetInt(char const* key, long long value) {
+    ScopeLock guard(lock);
     if (std::strcmp(key, "deinterlace") == 0) {
         deinterlace_ = static_cast<int>(value);
     } else if (std::strcmp(key, "deinterlaceFieldOrder") == 0) {
@@ -190,5 +242,6 @@
 }
 
 void AVFilterGraphComponent::SetDouble(char const* key, double value) {
+    ScopeLock guard(lock);
     if (std::strcmp(key, "fps") == 0) fps_ = value;
 }
